On the vertical and horizontal position switches, holding Shift during a left press makes no difference: the value jumps straight to the part under the pointer. With many narrow parts it is hard to hit the neighbouring one. A Shift press should move the value at most one position towards the pointer, as a complete edit of its own that ignores later dragging. Presses without Shift should behave as before.

In CPositionSwitch, onMouseDown checks only kLButton, opens an edit, sets editing and calls pick. pick turns the pointer into a position with floor(along * maxPositions / length), clamps it to 0..maxPositions - 1 and passes the matching value to changeValue. No other modifier is read, so reaching the neighbouring position requires hitting its part exactly. On a switch with many positions in a small view, each part is only a few pixels long, and a near miss skips positions.

I want Shift to mean a single step towards the pointer. The wheel step in CControl already uses Shift for finer movement, so the meaning fits the kit. The step needs the position under the pointer, which pick computes but does not return. Comparing the pointer with the edges from partOf would also give a direction, but it would be a second calculation that could round differently at a boundary. I prefer to move the existing arithmetic into a file-local template, positionUnder, and use it for both kinds of press. It can stay out of the class because it needs only the point, the rectangle and maxPositions.

The target is then limited to currentPosition() - 1 through currentPosition() + 1. Take a horizontal switch 100 pixels wide with 4 positions, a range of 0 to 1 and value 0. A Shift press 85 pixels in gives floor(3.4), position 3, so today the value becomes 1. With the limit, the position is 1 and the value is about 0.333, and a second identical press gives about 0.667. If the value already stands at position 3 and the press is 60 pixels in, the target is position 2, one step away, so both forms choose it. No further bounds check is needed, because the limited result always lies between the current position and the target.

Dragging needs care. If a Shift press stayed open like a normal one, a tiny pointer movement could pick the part under the pointer and undo the single step. I therefore end the edit inside onMouseDown, leave editing unset and return kMouseDownEventHandledButDontNeedMovedOrUpEvents. The listener still gets the change between beginEdit and endEdit, and since editing marks an edit left for the release or forgetPress to end, neither has anything to close. The frame probably stops sending moves for that press, which is worth checking, but the unset flag matters more than that.

A view with no length along its axis still changes nothing: positionUnder answers -1 and both callers skip changeValue. A Shift press on the current part keeps the position, although a value lying between positions settles on the nearest one, as a plain press there would do. Tests should pin the two successive steps from value 0, a step back towards the first part, one begin and one end per Shift press, and no change from a move after it. They should also confirm that a plain press at 85 pixels still reaches position 3, for both the vertical and the horizontal form.

@@ -1,7 +1,8 @@
 /*
  * CPositionSwitch cuts one axis into maxPositions equal parts and maps each part to an evenly
  * spaced value through the strip helpers. A press opens an edit, drags keep picking, and the
- * release or forgetPress closes the edit. CRockerSwitch opens an edit on press and jumps to min or
+ * release or forgetPress closes the edit. A press with Shift instead moves at most one position
+ * towards the pointer and closes its edit at once. CRockerSwitch opens an edit on press and jumps to min or
  * max depending on the half pressed; on release or forgetPress it springs back to the middle
  * before closing the edit. Both draw a strip image chosen from the value, or plain fills when
  * there is no bitmap.
@@ -76,17 +77,26 @@
     setDirty(false);
 }
 
-template <bool Vertical>
-void CPositionSwitch<Vertical>::pick(const CPoint& where)
+namespace {
+// The position whose part lies under where, or -1 when the view has no length along the axis.
+template <bool Vertical>
+int32_t positionUnder(const CPoint& where, const CRect& size, int32_t maxPositions)
 {
     const CCoord along = Vertical ? where.y - size.top : where.x - size.left;
     const CCoord length = Vertical ? size.height() : size.width();
     // A view of zero length cannot be divided, so the pointer is ignored.
-    if (length <= 0) return;
+    if (length <= 0) return -1;
     // For example, with width 100, 4 positions and the pointer 60 pixels in, floor(2.4) gives part
     // 2. Points outside the view clamp to the first or last part.
-    const int32_t position = std::clamp(int32_t(std::floor(along * maxPositions / length)), 0, maxPositions - 1);
-    changeValue(valueOfStripImage(position, vmin, vmax, maxPositions));
+    return std::clamp(int32_t(std::floor(along * maxPositions / length)), 0, maxPositions - 1);
+}
+}  // namespace
+
+template <bool Vertical>
+void CPositionSwitch<Vertical>::pick(const CPoint& where)
+{
+    const int32_t position = positionUnder<Vertical>(where, size, maxPositions);
+    if (position >= 0) changeValue(valueOfStripImage(position, vmin, vmax, maxPositions));
 }
 
 template <bool Vertical>
@@ -94,6 +104,18 @@
 {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     beginEdit();
+    if (buttons & kShift) {
+        // One position towards the pointer. The edit ends here and editing stays false, so a drag
+        // after the press cannot pick the part under the pointer and undo the single step.
+        const int32_t target = positionUnder<Vertical>(where, size, maxPositions);
+        const int32_t current = currentPosition();
+        if (target >= 0) {
+            const int32_t next = std::clamp(target, current - 1, current + 1);
+            changeValue(valueOfStripImage(next, vmin, vmax, maxPositions));
+        }
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // Marks that this press opened an edit, so the release or forgetPress knows there is one to
     // end.
     editing = true;
